The data-load test barely looks at the rows the window loads. After keeping the newest rows it reads two samples of the first column, and after growing the buffer it reads one. After a refused size or a restart it compares only counts. Rows lost, repeated or out of order in between, or a damaged second column, would pass. The test should check the whole buffer in both columns at each of these points, and while the second load's question is open. It should also cover a file exactly as large as the buffer, which must load without a question.

The test writes a file whose first column is the row number and whose second column is that number modulo 13. Every row therefore says which row it is, yet the checks hardly use this. After the user keeps the newest rows, the test reads `hub_->value(0, hub_->size() - 1)` and `hub_->value(0, 0)`, expecting 59999 and 10000. After the buffer grows it reads only `hub_->value(0, 0)`. Channel 1 is not read at any of these points.

That leaves a real class of faults uncovered. Suppose the load stores row 20000 twice and loses row 20001. The buffer still has 50000 rows, index 0 still holds 10000 and the last index still holds 59999, so the present checks pass. With a check of the whole buffer, index 10001 should hold 20001 and 7 but holds 20000 and 6, and the test stops there with "row 10001 holds 20000, 6".

The later cases are weaker still. After the refused size, the test compares `size()`, the spin box and `effective_size()`, all with 60000. After the restart it compares the same two hub counts. A refusal that left a buffer of the right length full of gaps would satisfy those numbers, and so would a restart that restored 60000 wrong rows. The hub's header says that a refused size changes nothing and that the window saves and restores its buffered data, so the rows themselves are a fair thing to expect in both places.

I want one helper that compares every index of the buffer with the file's formula, given the number of the first row. I call it `wrong_row`. It returns an empty string when everything matches, and otherwise describes the first index that differs. A plain bool would be shorter, but a failure would then say only that something is wrong among 60000 rows. With a string, `QCOMPARE` against `QString()` prints the offending row, and the same expression works in `QTRY_COMPARE` where the test has to wait.

The helper takes the data lock itself, because `value` requires the caller to hold it, and it releases the lock on its single way out. That also keeps `QCOMPARE` outside the locked section. In the present keep-the-newest block, a failing `QCOMPARE` returns from the slot before `unlockDatas` runs. The whole numbers used here are far below the limit up to which a float holds every integer exactly, so comparing with `!=` is sound, and a NaN gap also counts as a mismatch.

For the keep answer, `wrong_row(10000)` replaces the two single reads. With a buffer of 50000 rows it covers both of them: index 0 must be 10000 and index 49999 must be 59999. The old reads tied the size down only indirectly, so I state it with its own `QCOMPARE` against 50000, because keeping the newest rows must not grow the buffer.

The second question, the one that is answered by growing, gets a check of its own before the click. While it is open, the buffer must still hold rows 10000 onwards at its old size. This matters because the test is about the window asking first. At that moment the file and the buffer share most of their rows, but a full load would start at 0, so `wrong_row(10000)` can tell the two states apart. I do not add the same check to the first question, since I would have to assume what the hub holds at start-up.

For the grow answer, I keep the existing read of index 0 and put the whole-buffer check after the closing message has been confirmed. That message most likely comes when the load is over, so the larger comparison does not depend on how the loading thread publishes its progress. After the restart I use `QTRY_COMPARE` for the rows, in line with the wait on `effective_size()` just before it.

The missing case is a file that just fits. The class comment speaks of a recording larger than the buffer, so 60000 rows into a buffer of 60000 should not raise the question. Looking for an absent cancel button would be fragile, because I do not know which buttons a plain message shows. The firmer evidence is that the load finishes although the test clicks nothing. If the window did ask, the old rows would stay and the wait would time out.

That only works if the new file differs from what is already buffered. `write_rows` always starts at 0, and so do the buffered rows at that point. I give it a `first` parameter that defaults to 0, so the existing call still writes the same file. With `first` at 500 the rows run from 500 to 60499. Before the load, index 0 holds 0 and `wrong_row(500)` is not empty, which the test asserts so that the later success means something. After the load, index 0 holds 500 and the last index holds 60499.

This case goes last, after the restart. It then also runs against a buffer size that has been saved and read back, and any message the load leaves open cannot cover a control that a later case has to click. The slots already build on each other in order, so relying on a size of 60000 here follows the file's habit, and I assert that size first. The class comment should mention both the surviving rows and the file that fits, since the test now covers them.

@@ -7,20 +7,39 @@
 // Loading a recording larger than the buffer, as a user meets it: the
 // window asks whether to grow the buffer or keep the newest rows, says
 // what it loaded, shows what the buffer costs and refuses what the machine
-// cannot hold; the grown buffer survives a restart.
+// cannot hold; the grown buffer and its rows survive a restart. A file that
+// just fits loads without a question.
 class Tst_DataLoad : public QObject, public MainScene
 {
     Q_OBJECT
 
     QTemporaryDir home_;
 
-    QString write_rows(int rows)
+    // Writes `rows` rows numbered from `first`: the number and its
+    // remainder by 13, so that every row tells which one it is.
+    QString write_rows(int rows, int first = 0)
     {
         const QString file = home_.path() + "/rows.csv";
         QByteArray csv = "t,u\r\n";
-        for (int i = 0; i < rows; ++i)
+        for (int i = first; i < first + rows; ++i)
             csv += QByteArray::number(i) + "," + QByteArray::number(i % 13) + "\r\n";
         return write(file, csv) ? file : QString();
+    }
+
+    // Empty when the whole buffer holds the written rows from number
+    // `first` on, in order; else what the first differing row holds.
+    QString wrong_row(int first)
+    {
+        QString wrong;
+        hub_->lockDatas();
+        for (int i = 0; i < hub_->size() && wrong.isEmpty(); ++i) {
+            const float t = hub_->value(0, i);
+            const float u = hub_->value(1, i);
+            if (t != float(first + i) || u != float((first + i) % 13))
+                wrong = QString("row %1 holds %2, %3").arg(i).arg(t).arg(u);
+        }
+        hub_->unlockDatas();
+        return wrong;
     }
 
     QString alert_text() { return item("alertText")->property("text").toString(); }
@@ -52,14 +71,14 @@
         QTRY_VERIFY(item("alertText") && alert_text().contains("60000"));
         QVERIFY2(alert_text().contains("50000"), qPrintable(alert_text()));
         QVERIFY(click("alertOk"));
-        hub_->lockDatas();
-        QCOMPARE(hub_->value(0, hub_->size() - 1), 59999.0f);
-        QCOMPARE(hub_->value(0, 0), 10000.0f);
-        hub_->unlockDatas();
+        QCOMPARE(hub_->size(), 50000);
+        QCOMPARE(wrong_row(10000), QString());
 
-        // Grow: every row.
+        // Grow: every row, but none before the answer.
         QMetaObject::invokeMethod(window_, "load_data_file", Q_ARG(QVariant, file));
         QTRY_VERIFY(item("alertOk"));
+        QCOMPARE(hub_->size(), 50000);
+        QCOMPARE(wrong_row(10000), QString());
         QVERIFY(click("alertOk"));
         QTRY_COMPARE(hub_->effective_size(), 60000);
         QCOMPARE(hub_->size(), 60000);
@@ -70,6 +89,7 @@
         hub_->unlockDatas();
         QTRY_VERIFY(item("alertOk"));
         QVERIFY(click("alertOk"));
+        QCOMPARE(wrong_row(0), QString());
     }
 
     void a_size_the_machine_cannot_hold_is_refused()
@@ -84,6 +104,8 @@
         QCOMPARE(hub_->size(), 60000);
         QTRY_COMPARE(spin->property("value").toInt(), 60000);
         QCOMPARE(hub_->effective_size(), 60000);
+        // The refusal left the loaded rows alone.
+        QCOMPARE(wrong_row(0), QString());
     }
 
     void the_buffer_size_survives_a_restart()
@@ -91,6 +113,22 @@
         restart();
         QCOMPARE(hub_->size(), 60000);
         QTRY_COMPARE(hub_->effective_size(), 60000);
+        QTRY_COMPARE(wrong_row(0), QString());
+    }
+
+    // No row has to go, so there is nothing to ask: the load ends without
+    // a click. Numbering from 500 tells the new rows from those held.
+    void a_file_of_the_buffer_size_loads_without_asking()
+    {
+        QCOMPARE(hub_->size(), 60000);
+        const QString file = write_rows(60000, 500);
+        QVERIFY(!file.isEmpty());
+        QVERIFY(!wrong_row(500).isEmpty());
+
+        QMetaObject::invokeMethod(window_, "load_data_file", Q_ARG(QVariant, file));
+        QTRY_COMPARE(wrong_row(500), QString());
+        QCOMPARE(hub_->size(), 60000);
+        QTRY_COMPARE(hub_->effective_size(), 60000);
     }
 };
 
